SocketHidTransport reports through LastConnectError why it could not reach a controller: ENOENT when nothing is at the path, ECONNREFUSED when nobody listens there, 0 after a connection. The socket tests check none of this, and the peer they use listens from construction to destruction, so a program that has gone away and left its socket file behind is not covered either.

Please cover the three values, a peer that stops listening and later returns, and a standing connection that stays listed without a listener until it hangs up. Otherwise a wrong reason could reach users unnoticed.

The transport makes two promises about connecting. A listing without a standing connection tries to connect, and LastConnectError keeps the errno of the last attempt, or 0 after one that succeeded. The case for a path where nothing exists checks that Enumerate succeeds, that the vector ends up empty and that Open gives kInvalidHidHandle. It does not ask why the connection failed. If LastConnectError returned 0 or some unrelated errno there, those checks would still pass.

The second reason cannot be produced with Peer as it stands. Its constructor binds and listens, and the listening descriptor is closed only in the destructor. ECONNREFUSED needs a socket file that exists while no socket listens behind it, which is what a program leaves when it ends without removing its file. So Peer needs a way to stop listening in the middle of a test, and a way to start again, because the header also promises that a program that starts later is found by the next search.

I move the socket setup out of the constructor into a Listen method and add StopListening as its counterpart. The constructor then only stores the path and calls Listen, so existing tests still get a peer that is ready as soon as it is constructed. An alternative is to destroy the fixture's Peer and build another one. That would turn the member into an optional or a pointer and change how every test reaches it, and it would also close the accepted connection, which one of the new cases must keep open.

Restarting has one trap. Closing a Unix listening socket does not remove its file, and bind fails with EADDRINUSE when the path already exists. Listen therefore unlinks the path first. On the first call there is normally no file, so unlink fails harmlessly and its result is ignored. StopListening must not unlink, since the leftover file is what separates ECONNREFUSED from ENOENT. Listen also needs the path after construction, so Peer keeps its own copy in m_path.

The destructor has to follow. After a test has stopped the listener, a plain close of m_listenFd would close a descriptor number that may by then belong to something else. StopListening checks for a non-negative descriptor and sets it to -1 afterwards, the same pattern that HangUp uses for m_fd. The destructor can then call both, whatever the test did before.

Two inputs show the difference. For nobody.sock, where no file was ever made, the present checks accept a true result and an empty vector. The new check also requires ENOENT, which is 2 on Linux. For c.sock after StopListening, the file is there but nobody answers. Enumerate should again succeed with an empty vector, but the reason must now be ECONNREFUSED, which is 111 on Linux. An implementation that reported one fixed errno for every failure would pass the present checks and fail one of these two.

The first new case continues after the refusal. The peer listens again, Connect lists and opens the controller, and LastConnectError must be 0. This order is stronger than checking for 0 on a fresh transport, because the member starts at 0 and such a check would pass even if success never stored anything. Here the value has to go from ECONNREFUSED back to 0. A 65-byte report, kReportSize, then has to arrive at the peer unchanged, so the handle is shown to work on the new connection.

The second new case covers the opposite situation: the connection stands but the listener is gone. On Linux, closing the listening socket does not affect a connection that was already accepted. The header says that the interface is listed while a connection stands, so Enumerate must still give one entry with the transport's DevicePath, and the error must stay 0. If the transport tried a fresh connection on every listing, that attempt would be refused and this case would show it. A 64-byte message that is read afterwards confirms that the old handle still works.

Then the peer hangs up. I let a ReadReport return kReadWaitFailed before listing again, so the transport has certainly met the hang-up by then. Whether a listing alone would notice it is something the header does not spell out, and I do not want the test to depend on it. The next listing has to try to connect, finds nobody, and must give an empty vector together with ECONNREFUSED.

The errno constants call for cerrno, which I include directly. One limit remains with Connect: it ends in a blocking accept, so a transport that failed to reconnect would hang the test instead of failing it. The new cases share that with the tests that use Connect already, and I see no reason to change it here. Nothing in the transport itself has to change, because these cases only pin down what its header already states.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,21 +24,31 @@
 // The other end of the socket, driven step by step by the test.
 class Peer {
  public:
-  explicit Peer(const std::string& path) {
+  explicit Peer(const std::string& path) : m_path(path) { Listen(); }
+  ~Peer() {
+    HangUp();
+    StopListening();
+  }
+
+  // Overwrites m_listenFd, so a second call needs StopListening first.
+  void Listen() {
+    // StopListening leaves the socket's file behind, and bind refuses a path that exists.
+    unlink(m_path.c_str());
     // The zeroed structure supplies the end of the path, so the path must be shorter than
     // sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, m_path.data(), m_path.size());
     m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The backlog lets a connection complete before Accept is called, so one thread can play both
     // ends.
     EXPECT_EQ(listen(m_listenFd, 4), 0);
   }
-  ~Peer() {
-    HangUp();
-    close(m_listenFd);
+  // The socket's file stays, as after a program that died; an accepted connection stays up.
+  void StopListening() {
+    if (m_listenFd >= 0) close(m_listenFd);
+    m_listenFd = -1;
   }
 
   // Overwrites m_fd, so an earlier connection must be hung up first or its descriptor is lost.
@@ -61,6 +72,7 @@
   }
 
  private:
+  const std::string m_path;
   int m_listenFd = -1;
   int m_fd = -1;
 };
@@ -106,7 +118,48 @@
   // vector by the listing above.
   ASSERT_TRUE(nobody.Enumerate(interfaces));
   EXPECT_TRUE(interfaces.empty());
+  EXPECT_EQ(nobody.LastConnectError(), ENOENT);
   EXPECT_EQ(nobody.Open(nobody.DevicePath(), HidAccess::kRead), kInvalidHidHandle);
+}
+
+// A socket file without a listener is told apart from a missing one, and the next listing finds
+// the program once it is back.
+TEST_F(SocketTransport, FindsAListenerThatComesBack) {
+  peer.StopListening();
+  std::vector<HidInterfaceInfo> interfaces;
+  ASSERT_TRUE(transport.Enumerate(interfaces));
+  EXPECT_TRUE(interfaces.empty());
+  EXPECT_EQ(transport.LastConnectError(), ECONNREFUSED);
+
+  peer.Listen();
+  const HidHandle handle = Connect(HidAccess::kWrite);
+  ASSERT_NE(handle, kInvalidHidHandle);
+  // The success must replace the error of the attempt before.
+  EXPECT_EQ(transport.LastConnectError(), 0);
+  const std::vector<uint8_t> report = Bytes(kReportSize, 0);
+  ASSERT_TRUE(transport.WriteReport(handle, report.data(), report.size()));
+  EXPECT_EQ(peer.Receive(), report);
+}
+
+// A standing connection needs no listener: only the hang-up takes the controller off the list.
+TEST_F(SocketTransport, StaysListedWithoutAListenerUntilTheHangUp) {
+  const HidHandle handle = Connect(HidAccess::kRead);
+  peer.StopListening();
+  std::vector<HidInterfaceInfo> interfaces;
+  ASSERT_TRUE(transport.Enumerate(interfaces));
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, transport.DevicePath());
+  EXPECT_EQ(transport.LastConnectError(), 0);
+  peer.Send(Bytes(64, 1));
+  uint8_t report[kReportSize];
+  EXPECT_EQ(transport.ReadReport(handle, report, 1000), kReadReportArrived);
+
+  peer.HangUp();
+  // The read meets the hang-up, so the listing after it has to connect anew.
+  EXPECT_EQ(transport.ReadReport(handle, report, 1000), kReadWaitFailed);
+  ASSERT_TRUE(transport.Enumerate(interfaces));
+  EXPECT_TRUE(interfaces.empty());
+  EXPECT_EQ(transport.LastConnectError(), ECONNREFUSED);
 }
 
 TEST_F(SocketTransport, SendsEachOutputReportAsOneMessage) {
